When a pixel comparison in the save tests fails, the output is only a count of differing pixels. It does not say which lines are wrong or what colours were found, so a damaged save cannot be told from leftover text without rerunning by hand. The comparisons are also written out separately in several tests, and some would read out of bounds or pass without comparing anything if a picture came back too small. A failed comparison should report where the pictures differ, with sample colours, and a picture too small to compare should fail cleanly.

The save tests decide whether a file or a screen is right by counting pixels that differ from the source picture and expecting zero. The helper `differences` does this for the independent readers, and four more nested loops do the same by hand: for the GIF read back by giflib, for the last snapshot, for the picture wider than the screen, and for the full disk. Each of them ends in an `EXPECT_EQ` of an integer against 0.

That integer is poor evidence. Take the full-disk test, which compares lines 84 (6 * 14) to 349 across 640 columns, and suppose one 14-line text row is left on lines 84 to 97. The present code reports that `changed` is 8960 where 0 is expected. Nothing says that the damage is one band at the top of the region, which is the fact a person needs first.

With a comparison that keeps the position of what it finds, the same fault reads "8960 pixels differ, in lines 84 to 97:", followed by the first four pixels, (0,84) to (3,84), with the colour found and the colour wanted for each. The line range separates a leftover text from a broken decoder, and the colours separate a palette fault from a displaced picture.

The hand-written loops also differ in how far they trust sizes. The giflib loop in the mode test computes one offset from `c.w` and uses it for both `saved` and `gif`, although `saved` has a width of its own. If `saved.width` were 648 where `c.w` is 640, line 100 column 0 would give offset 64000, which is line 98 column 496 of the saved file. The test would fail, but with a number that hides the real cause, a wrong width.

I therefore index every image by its own width, and I check `saved.width` against `c.w` explicitly. That expectation adds no risk for a correct program: with banded pictures, a wrong stride would already produce differing pixels, so a passing run probably implies equal widths today. It also keeps the check as strict as before, because a wider file indexed by its own stride could otherwise match in the compared region.

Height is the more dangerous direction. In the wide-picture test, `saved.height` is compared with `c.h` by `EXPECT_EQ`, which does not stop the test, so a file that is too short is reported and then read past the end of its `index`. The full-disk test calls `shot.at` up to line 349 without looking at the snapshot's size at all. A shared comparison can refuse a region that either picture does not cover, and return an ordinary failure instead of reading out of bounds.

The snapshot check at the end of the mode test has the opposite weakness. It clamps the region to `last.height` and starts at `kTextLines`, so a snapshot no taller than `kTextLines` runs the loop zero times, leaves `changed` at 0 and passes. I keep the clamp, since the test deliberately allows a screen smaller than the picture, but an empty region has to count as a failure. A comparison of nothing proves nothing.

For the shape of the shared code, I considered giving `differences` more parameters. It takes an `Image` and a `GifPicture`, though, while the other loops compare a `GifPicture` with another, or a `Snapshot` with a `GifPicture`, so it would need several overloads with the same body. It is simpler to bring every input to one form first and have one comparison for that form.

That form already exists. `Image` has exactly the fields of `Snapshot`, namely width, height, pixels and `ok`, and `Snapshot` also has `at(x, y)`, which indexes by its own width. Making `Image` an alias of `Snapshot` lets the PPM reader go on filling the same fields, and a snapshot can be compared directly. A small function, `image_of`, turns a `GifPicture` into such an image by looking up each index in its colours.

The snapshot in the mode test needs one more step, because the screen shows colours as the DAC holds them. The present loop applies `dac_shown` to each component inside the comparison. I move this into `dac_image`, which transforms the expected image before it is compared. The full-disk test compares with the unreduced colours today, and it has to stay that way, so it uses `image_of` alone.

I looked at `compare_screen` as well, since it reports the first differing pixels through gtest. It compares a snapshot with a `GifPicture` and takes a scroll and scales, but no number of lines to skip and no region size. These tests must skip the message rows, and most of them compare files rather than the screen, so it does not fit without changing a shared header.

The comparison returns `::testing::AssertionResult`, so the call sites read as `EXPECT_TRUE(same_pixels(...))` and gtest prints the explanation itself. The caller can still append the file name, as `expect_read_back` does. Only the first four pixels are spelled out, because a displaced picture may differ nearly everywhere and would otherwise flood the log. Building whole images costs some memory and a few extra passes, but that is small beside starting the launcher and the external readers.

Because three tests now rest on one function, that function needs a test of its own; a comparison that always succeeded would silence all of them. I use a black 4 by 3 image and a copy in which (3,1) becomes 85/0/0 and (1,2) becomes 0/170/0. The message has to be "2 pixels differ, in lines 1 to 2:" followed by those two pixels with 0/0/0 as the wanted colour. The old helper would give only the number 2 for the same images.

The same test pins the limits of the region. Restricted to the first line, the two images agree and the comparison succeeds. A region of 4 lines fails because the images have 3, and a region that skips all 3 lines fails because nothing remains to compare. The skipped line counts and region sizes in the existing tests stay as they are, so a program that saves correctly passes as it does now.

@@ -34,11 +34,8 @@
 
 // ---- The independent readers.
 
-struct Image {
-  int width = 0, height = 0;
-  std::vector<Rgb> pixels;
-  bool ok = false;
-};
+// What a reader makes of a file has the form of a screen snapshot, so the two compare alike.
+using Image = Snapshot;
 
 // A binary PPM (P6, maxval 255) as the readers write it.
 Image read_ppm(const std::string& path) {
@@ -107,17 +104,59 @@
   return read_ppm(out);
 }
 
-// Pixels of the region that differ from the picture; the first lines may be skipped (the texts of
-// an earlier save stay on the screen and go into the next file).
-int differences(const Image& im, const GifPicture& gif, int w, int h, int from_line) {
-  int n = 0;
+// The picture's pixels in its own colours.
+Image image_of(const GifPicture& gif) {
+  Image im{gif.width, gif.height, {}, gif.ok};
+  for (const uint8_t i : gif.index) im.pixels.push_back(gif.colours[i]);
+  return im;
+}
+
+// The image in the colours the DAC shows for it.
+Image dac_image(Image im) {
+  for (Rgb& c : im.pixels) c = {dac_shown(c.r), dac_shown(c.g), dac_shown(c.b)};
+  return im;
+}
+
+// Whether the w x h region at the top left is the same in both images; a failure names the lines
+// that differ and the first four pixels. The first lines may be skipped (the texts of an earlier
+// save stay on the screen and go into the next file), but something must be left to compare.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want, int w, int h, int from_line) {
+  if (w <= 0 || from_line >= h) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (std::min(got.width, want.width) < w || std::min(got.height, want.height) < h) {
+    return ::testing::AssertionFailure() << "a picture is smaller than " << w << "x" << h;
+  }
+  const auto text = [](const Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
+  int n = 0, top = 0, bottom = 0;
+  std::ostringstream first;
   for (int y = from_line; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb want = gif.colours[gif.index[static_cast<std::size_t>(y) * gif.width + x]];
-      if (!(im.pixels[static_cast<std::size_t>(y) * im.width + x] == want)) ++n;
-    }
-  }
-  return n;
+      const Rgb is = got.at(x, y), should_be = want.at(x, y);
+      if (is == should_be) continue;
+      if (n == 0) top = y;
+      bottom = y;
+      if (n++ < 4) first << "\n(" << x << "," << y << ") is " << text(is) << ", not " << text(should_be);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, in lines " << top << " to " << bottom << ":" << first.str();
+}
+
+TEST(SamePixels, AFailureTellsWhereTheImagesDiffer) {
+  const Image want{4, 3, std::vector<Rgb>(12), true};
+  Image got = want;
+  EXPECT_TRUE(same_pixels(got, want, 4, 3, 0));
+  got.pixels[1 * 4 + 3] = {85, 0, 0};
+  got.pixels[2 * 4 + 1] = {0, 170, 0};
+  const ::testing::AssertionResult result = same_pixels(got, want, 4, 3, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in lines 1 to 2:\n(3,1) is 85/0/0, not 0/0/0\n(1,2) is 0/170/0, not 0/0/0");
+  EXPECT_TRUE(same_pixels(got, want, 4, 1, 0));   // the first line alone agrees
+  EXPECT_FALSE(same_pixels(got, want, 4, 4, 0));  // taller than the images
+  EXPECT_FALSE(same_pixels(got, want, 4, 3, 3));  // every line skipped
 }
 
 // ---- Every mode of the mode table.
@@ -167,7 +206,7 @@
   ASSERT_TRUE(im.ok) << "the reader could not read " << file;
   ASSERT_GE(im.width, w);
   ASSERT_GE(im.height, h);
-  EXPECT_EQ(differences(im, gif, w, h, from_line), 0) << file;
+  EXPECT_TRUE(same_pixels(im, image_of(gif), w, h, from_line)) << file;
 }
 
 TEST_P(SaveEveryMode, FilesReadBackAsTheScreenShowsThePicture) {
@@ -204,26 +243,15 @@
   // giflib too, as the viewer's own decoder would be no witness.
   const GifPicture saved = read_gif(dir.file("P.GIF"));
   ASSERT_TRUE(saved.ok);
-  int differ = 0;
-  for (int y = sixteen ? kTextLines : 0; y < c.h; ++y) {
-    for (int x = 0; x < c.w; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * c.w + x;
-      differ += !(saved.colours[saved.index[at]] == gif.colours[gif.index[at]]);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  const Image picture = image_of(gif);
+  EXPECT_EQ(saved.width, c.w);
+  EXPECT_TRUE(same_pixels(image_of(saved), picture, c.w, c.h, sixteen ? kTextLines : 0)) << "P.GIF";
   // The picture is restored under the texts: below them the screen still shows it.
   const Snapshot last = read_png(dir.file(sixteen ? "r.png" : "p.png"));
   ASSERT_TRUE(last.ok);
-  int changed = 0;
-  for (int y = kTextLines; y < std::min(c.h, last.height); ++y) {
-    for (int x = 0; x < std::min(c.w, last.width); ++x) {
-      Rgb want = gif.colours[gif.index[static_cast<std::size_t>(y) * c.w + x]];
-      want = {dac_shown(want.r), dac_shown(want.g), dac_shown(want.b)};
-      changed += !(last.at(x, y) == want);
-    }
-  }
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(same_pixels(last, dac_image(picture), std::min(c.w, last.width), std::min(c.h, last.height),
+                          kTextLines))
+      << "the last snapshot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,14 +289,7 @@
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.width, c.screen_width);
   EXPECT_EQ(saved.height, c.h);
-  int differ = 0;
-  for (int y = kTextLines; y < c.h; ++y) {
-    for (int x = 0; x < c.screen_width; ++x) {
-      differ += !(saved.colours[saved.index[static_cast<std::size_t>(y) * saved.width + x]] ==
-                  gif.colours[gif.index[static_cast<std::size_t>(y) * c.w + x]]);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(same_pixels(image_of(saved), image_of(gif), c.screen_width, c.h, kTextLines)) << "P.GIF";
   // The Pictor header names the same width.
   const std::string pictor = dir.read("P.PIC");
   ASSERT_GE(pictor.size(), 17u);
@@ -292,11 +313,7 @@
   const GifPicture gif = read_gif(dir.file("P.IMG"));
   const Snapshot shot = read_png(dir.file("full.png"));
   ASSERT_TRUE(shot.ok && gif.ok);
-  int changed = 0;
-  for (int y = 6 * 14; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) changed += !(shot.at(x, y) == gif.colours[gif.index[y * 640 + x]]);
-  }
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(same_pixels(shot, image_of(gif), 640, 350, 6 * 14)) << "full.png";
 }
 
 // ---- A save never loses the file that was there.
